Reading a document from standard input fails with "cannot be read" when the descriptor is non-blocking and the sender has not delivered its next bytes yet. The tool should wait for the data, as it does on a blocking descriptor, so that slow producers can be used.

readStandardInput() retries a failed read() only when errno is EINTR. Any other negative result cuts the buffer back, fills *reason with "cannot be read: %1" and returns false. On a non-blocking descriptor, read() also returns -1 with EAGAIN when the pipe is empty but still open. That is not a fault of the input, only a sign that nothing has arrived yet. The tool does not choose this mode: O_NONBLOCK belongs to the open file description, so another process sharing it can have set the flag. The convert command reads its input through this function, so such a pause ends the conversion.

Simply treating EAGAIN like EINTR would work, but it would spin on read() and use a full processor core until the sender continues. Clearing O_NONBLOCK with fcntl() would change the mode for every process that shares the description. I therefore wait with poll() on STDIN_FILENO for POLLIN, without a timeout, and then read again. This needs the poll.h header. Checking EAGAIN alone is enough on Linux, where EWOULDBLOCK has the same value.

Suppose a non-blocking pipe delivers "<a", pauses, and then delivers "/>". At present the first read gives 2 bytes, the second gives -1 with EAGAIN, and the caller gets false with the text for "Resource temporarily unavailable". With the wait, the second attempt blocks in poll(), the next read gives the other 2 bytes, and the buffer holds 4 bytes. A read that fails with EISDIR still ends in "cannot be read" with that reason.

If a signal interrupts poll(), the loop reads again and comes back to waiting if there is still no data. If the sender closes the pipe, poll() returns and the next read meets the end of input. If poll() itself fails for another reason, its errno becomes the reported reason. I save errno before resize(), because releasing memory may change it. A sender that stays silent but keeps the pipe open now makes the tool wait indefinitely, as a blocking descriptor does. A test should use a non-blocking pipe with a delayed second write and compare the complete bytes.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -127,16 +128,22 @@
         bytes->resize(start + int(piece));
         errno = 0;
         const ssize_t got = ::read(STDIN_FILENO, bytes->data() + start, piece);
-        // A signal interrupted the read before any byte arrived. The buffer is cut back to its
-        // real content and the read is tried again.
-        if (got < 0 && errno == EINTR) {
+        if (got < 0) {
+            // A signal interrupted the read before any byte arrived, so it is tried again.
+            bool again = errno == EINTR;
+            // The descriptor is non-blocking and holds no data yet. poll() without a timeout waits
+            // as a blocking read would; if a signal ends the wait, the next read decides.
+            if (errno == EAGAIN) {
+                pollfd input {STDIN_FILENO, POLLIN, 0};
+                again = ::poll(&input, 1, -1) >= 0 || errno == EINTR;
+            }
+            // Kept because cutting the buffer back to its real content may change errno.
+            const int error = errno;
             bytes->resize(start);
-            continue;
-        }
-        if (got < 0) {
-            bytes->resize(start);
+            if (again)
+                continue;
             *reason = QCoreApplication::translate("modus2sivra", "cannot be read: %1")
-                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                          .arg(QString::fromLocal8Bit(std::strerror(error)));
             return false;
         }
         bytes->resize(start + int(got));
